The media tests store items only through insertUpdateMedia. The manager's other write path, updateMedia, reads an item, lets a caller change it and writes the result under one hold of the store lock, and nothing here checks it. A regression there could lose columns, write a change the caller declined, or let another writer in between.

Please cover that path: what the caller receives for a stored and an unknown id, what is written when it accepts, that declining writes nothing, and that the lock is held while the caller's function runs.

MyMediaDBManager offers two ways to write a media item. One is insertUpdateMedia, which takes a finished item. The other is updateMedia, which looks the item up, hands it to a function as an optional and writes what the function leaves when that function answers true. The tests in MediaStore go through the first way only, so the second has no check here at all.

That gap matters because updateMedia makes more promises than insertUpdateMedia. It promises that the function receives nullopt when nothing is stored, that an answer of false writes nothing, that null fields follow the same rules as in insertUpdateMedia, and that the read and the write happen under one hold of the store lock. Each of these can break while every present media check still passes.

The change belongs in the existing MediaStore fixture, because it already has the bytes helper and a fresh store for each test. I could call updateMedia directly in each test, but then every test would need its own capture of the received item and its own call counter. A helper named update in the fixture does this once: it copies the item before passing it on, counts the calls, expects exactly one, and returns the copy.

The copy has to be taken before the test's function runs, otherwise a test that changes the item would compare its own changes with the stored state. Copying a MyMedia shares its byte buffers, but those are const, so a test can only replace the pointer in its own item. The returned copy therefore still shows what updateMedia handed over.

I also want an item in which every stored column has a value. If the test item left fields null, a lost column would read back as null and look correct. fullItem sets the texts, both buffers and both dimensions, and expectSameColumns compares them, the buffers by their bytes. It leaves out ownerId and timestamp_update, because those two exist in memory only.

Another option is to run the existing media tests twice, once through each write path. That does not fit well: one of them saves an item with no id, and the declaration of updateMedia does not spell out what happens when an id is looked up but the function leaves an item without one. I prefer to expect only what the declarations state, so I add dedicated cases and extend the present tests where they already have the right data.

The main case stores two full items and updates the first one. Its function sets the caption from "Prima" to "Dopo" and the thumbnail width from 120 to 240, then answers true. The received item must match the original columns, with caption "Prima" and width 120. The item read back must have "Dopo" and 240, with the height still 64 and the data still {1, 2, 3}. The second item must match its original in every compared column, which catches a write that reaches the wrong row.

The rule for null fields deserves its own check, because a function may replace the whole item with a sparse one. The existing test on null fields ends with a stored row that suits this. I let the function leave an item with only the id, a data_status of "DATA_VALID" and a thumbnail height of 48. The data must stay {1, 2, 3} and media_type must stay "IMAGE", while the height is written as 48 and the null width as 0. The count of one DB_Media row that already follows then also covers this second write path.

An answer of false needs two cases. For a stored item, the function replaces the thumbnail with {7, 7} and declines, so the next read must still give {9}. That sits beside the existing check that replacing the thumbnail on a read leaves the store alone. Under the present lines, an updateMedia that ignored the answer would go unnoticed; under the new ones the read gives {7, 7} and the check fails.

For an unknown id, the function for "missing" receives nullopt, fills in a complete item and still declines. Filling it in makes the case stricter than leaving the optional empty, because an implementation that looked only at whether an item is present would then store it. The present lines already check that "missing" reads as no value, and I repeat that check after the declined update.

The opposite case is an unknown id whose function makes an item and accepts. insertUpdateMedia creates a row for a new id, and updateMedia writes in the same way, so the item must read back in full and DB_Media must hold one row. I do not test a function that leaves nullopt and still answers true, since the declaration does not say what that means.

For the lock, I avoid a race between two writers, because such a test depends on timing and may pass by luck. Instead, while the function runs, a second thread calls try_lock on the mutex from dbSynchObject and is joined at once. It must fail to take the mutex, because updateMedia holds it. The attempt has to come from another thread, because the mutex is recursive and would let the owning thread in again. If the attempt does succeed, the thread unlocks, so a failing check does not hang the rest of the run.

The same property allows one more useful check: the function itself can read the store. It calls getMediaById on the same manager and expects an item, which shows that the re-entrant lock really lets a nested read through on the owning thread. This relies on the operations taking the mutex that dbSynchObject returns, which is what the facade declares.

Only two more includes are needed, optional for the type that the helper names and thread for the lock check. The introductory comment of the file also gets a sentence on updateMedia, so that it describes what the media tests now do. No existing check is removed or relaxed, and the production code does not change.

@@ -5,7 +5,8 @@
  * managers through db(), which initialises the facade on first use. Results are checked both
  * through the managers' typed reads and through core()->fetchAllEntitiesOfType, which counts the
  * stored entities of one name. The log captured by the fixture confirms each manager traced its
- * saves.
+ * saves. The media tests also run updateMedia, which hands the stored item to a function and
+ * writes what that function leaves only when it answers true.
  */
 #include "StoreFixture.h"
 #include "model/RecordConversion.h"
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 using platform::Json;
 
@@ -157,6 +160,57 @@
     static MyMedia::SharedBytes bytes(std::initializer_list<std::uint8_t> b) {
         return std::make_shared<const MyMedia::Bytes>(b);
     }
+
+    // An item with a value in every stored column, so that a lost column shows.
+    static MyMedia fullItem(const std::string& mediaId) {
+        MyMedia item;
+        item.mediaId = mediaId;
+        item.media_type = "IMAGE";
+        item.caption = "Prima";
+        item.data = bytes({1, 2, 3});
+        item.data_url = "u";
+        item.data_size = "3 byte";
+        item.data_status = "DATA_VALID";
+        item.thumbnail_data = bytes({9});
+        item.thumbnail_url = "t";
+        item.thumbnail_width = 120;
+        item.thumbnail_height = 64;
+        item.thumbnail_data_status = "DATA_VALID";
+        return item;
+    }
+
+    // Compares the stored columns of two full items, the buffers by their bytes. The owner and the
+    // timestamp are left out because they are in memory only.
+    static void expectSameColumns(const MyMedia& a, const MyMedia& b) {
+        EXPECT_EQ(a.mediaId, b.mediaId);
+        EXPECT_EQ(a.media_type, b.media_type);
+        EXPECT_EQ(a.caption, b.caption);
+        EXPECT_EQ(a.data_url, b.data_url);
+        EXPECT_EQ(a.data_size, b.data_size);
+        EXPECT_EQ(a.data_status, b.data_status);
+        EXPECT_EQ(a.thumbnail_url, b.thumbnail_url);
+        EXPECT_EQ(a.thumbnail_width, b.thumbnail_width);
+        EXPECT_EQ(a.thumbnail_height, b.thumbnail_height);
+        EXPECT_EQ(a.thumbnail_data_status, b.thumbnail_data_status);
+        ASSERT_TRUE(a.data && b.data && a.thumbnail_data && b.thumbnail_data);
+        EXPECT_EQ(*a.data, *b.data);
+        EXPECT_EQ(*a.thumbnail_data, *b.thumbnail_data);
+    }
+
+    // Runs updateMedia, expects one call of the function, and returns the item as the function
+    // received it, copied before the function could touch it.
+    std::optional<MyMedia> update(const std::string& mediaId,
+                                  const std::function<bool(std::optional<MyMedia>&)>& change) {
+        int calls = 0;
+        std::optional<MyMedia> received;
+        db()->mediaDBManager()->updateMedia(mediaId, [&](std::optional<MyMedia>& item) {
+            ++calls;
+            received = item;
+            return change(item);
+        });
+        EXPECT_EQ(calls, 1);
+        return received;
+    }
 };
 
 TEST_F(MediaStore, NullFieldsKeepStoredColumnsAndNullDimensionsStoreZero) {
@@ -197,7 +251,54 @@
     EXPECT_FALSE(back->ownerId.has_value());
     EXPECT_FALSE(back->timestamp_update.has_value());
     EXPECT_FALSE(back->caption.has_value());
+
+    // A sparse item left by updateMedia's function is written under the same rules: its null
+    // fields keep their columns, and its null width is stored as 0.
+    MyMedia sparse;
+    sparse.mediaId = "event_1_image_large";
+    sparse.data_status = "DATA_VALID";
+    sparse.thumbnail_height = 48;
+    auto received = update("event_1_image_large", [&](auto& item) {
+        item = sparse;
+        return true;
+    });
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->data_status, "DATA_NOT_VALID");
+    row = media->getDBMediaById("event_1_image_large");
+    EXPECT_EQ(row->data(), (store::Bytes{1, 2, 3}));
+    EXPECT_EQ(row->media_type(), "IMAGE");
+    EXPECT_EQ(row->data_status(), "DATA_VALID");
+    EXPECT_EQ(row->thumbnail_width(), 0);
+    EXPECT_EQ(row->thumbnail_height(), 48);
     EXPECT_EQ(core()->fetchAllEntitiesOfType("DB_Media")->size(), 1u);
+}
+
+// The function receives the item as stored. The caption and width it sets are written, the fields
+// it does not touch stay, and the other item is not affected.
+TEST_F(MediaStore, UpdateWritesWhatTheFunctionLeavesOfTheStoredItem) {
+    auto media = db()->mediaDBManager();
+    MyMedia expected = fullItem("event_1_image_large");
+    const MyMedia other = fullItem("event_2_image_large");
+    media->insertUpdateMedia(expected);
+    media->insertUpdateMedia(other);
+
+    auto received = update("event_1_image_large", [](auto& item) {
+        if (!item) return false;
+        item->caption = "Dopo";
+        item->thumbnail_width = 240;
+        return true;
+    });
+    ASSERT_TRUE(received);
+    expectSameColumns(*received, expected);
+
+    expected.caption = "Dopo";
+    expected.thumbnail_width = 240;
+    auto back = media->getMediaById("event_1_image_large");
+    ASSERT_TRUE(back);
+    expectSameColumns(*back, expected);
+    auto untouched = media->getMediaById("event_2_image_large");
+    ASSERT_TRUE(untouched);
+    expectSameColumns(*untouched, other);
 }
 
 // An empty buffer counts as present, so the data is valid. Reads hand out copies: the thumbnail
@@ -221,6 +322,12 @@
     EXPECT_NE(first->thumbnail_data, item.thumbnail_data) << "not the caller's buffer";
     first->thumbnail_data = bytes({7, 7});
     EXPECT_EQ(*media->getMediaById("news_n1_image_0")->thumbnail_data, MyMedia::Bytes{9});
+    // updateMedia's function replaces the thumbnail but answers false, so the store keeps {9}.
+    update("news_n1_image_0", [](auto& item) {
+        if (item) item->thumbnail_data = bytes({7, 7});
+        return false;
+    });
+    EXPECT_EQ(*media->getMediaById("news_n1_image_0")->thumbnail_data, MyMedia::Bytes{9});
 
     // A media with no id is not stored, so the count stays one, and an unknown id reads as no
     // value.
@@ -228,4 +335,43 @@
     media->insertUpdateMedia(noId);
     EXPECT_EQ(core()->fetchAllEntitiesOfType("DB_Media")->size(), 1u);
     EXPECT_FALSE(media->getMediaById("missing").has_value());
-}
+    // For an unknown id the function receives no value. It makes an item but answers false, so
+    // the id stays unknown.
+    auto received = update("missing", [](auto& item) {
+        item = fullItem("missing");
+        return false;
+    });
+    EXPECT_FALSE(received.has_value());
+    EXPECT_FALSE(media->getMediaById("missing").has_value());
+}
+
+TEST_F(MediaStore, UpdateStoresAnItemMadeForAnUnknownId) {
+    auto received = update("news_n2_image_0", [](auto& item) {
+        item = fullItem("news_n2_image_0");
+        return true;
+    });
+    EXPECT_FALSE(received.has_value());
+    auto back = db()->mediaDBManager()->getMediaById("news_n2_image_0");
+    ASSERT_TRUE(back);
+    expectSameColumns(*back, fullItem("news_n2_image_0"));
+    EXPECT_EQ(core()->fetchAllEntitiesOfType("DB_Media")->size(), 1u);
+}
+
+// While the function runs, another thread cannot take the store lock, but the function itself can
+// still read the store, because the lock is re-entrant.
+TEST_F(MediaStore, UpdateHoldsTheStoreLockWhileTheFunctionRuns) {
+    auto media = db()->mediaDBManager();
+    media->insertUpdateMedia(fullItem("event_1_image_large"));
+    auto lock = db()->dbSynchObject();
+    ASSERT_TRUE(lock);
+    update("event_1_image_large", [&](auto&) {
+        bool taken = true;
+        std::thread([&] {
+            taken = lock->try_lock();
+            if (taken) lock->unlock();
+        }).join();
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(media->getMediaById("event_1_image_large").has_value());
+        return false;
+    });
+}
